The `redact` command gives up with exit code 1 when its standard input or output is a non-blocking pipe or terminal that is not ready at that moment, although nothing is wrong with it. Output can also be cut off partway. It should wait until such a descriptor is ready and carry on, so the filter works behind programs that leave descriptors non-blocking. Real errors must still fail.

The loops in `read_pieces` and `write_all` treat a negative result from `::read` or `::write` in two ways: `EINTR` repeats the call, and any other errno returns false. On a non-blocking descriptor, a call that finds no data or no room fails with `EAGAIN`, so a temporary condition is handled as a hard failure. The `redact` command passes `STDIN_FILENO` and `STDOUT_FILENO`, which it inherits from whatever started it, so it does not choose their mode. `run_redact_filter` is documented to return 1 when reading or writing failed, and here neither has really failed.

One way out is to clear `O_NONBLOCK` on both descriptors at the start. I reject that because the flag belongs to the open file description, which other processes may share, so the filter would change the mode under them. Repeating the call immediately on `EAGAIN` would work but would burn a core while the other side is slow. Waiting in `poll` for the one descriptor, with no timeout, gives the behaviour a blocking descriptor already has. Both loops need the same decision, so I put it in one helper, `can_retry`, which covers `EINTR` and `EAGAIN` and takes the direction to wait for.

Take an input of `hello\n` that arrives shortly after the filter starts, on a non-blocking pipe. Today the first `::read` returns -1 with `EAGAIN` and `read_pieces` returns false. With the helper, the loop waits, reads 6 bytes, waits again if the writer still has the pipe open, and then gets 0 at the end, leaving `used` at 6. For output, take 102400 bytes going into an empty non-blocking pipe that holds 65536. The first `::write` can take 65536 bytes, and the next one fails if the reader has not drained anything, so today the remaining 36864 bytes are lost. With the wait, `done` stays at 65536 until there is room, and the rest follows.

The wait must not hide real errors. `poll` also returns a positive count for a hang-up or an error on the descriptor, and in that case I simply let the call run again: `::read` then reports the end of input or its own error, and `::write` reports its own error, which the existing `return false` handles. `poll` itself can be interrupted, so it needs its own `EINTR` loop. If it fails for another reason, the helper returns false. Windows has no `poll.h`, so there the helper only repeats on `EINTR`, as the loops do now. Regular files should need nothing, since non-blocking mode normally has no effect on reading them.

A test should use pipes with `O_NONBLOCK` set on the filter's ends. One case delays the writer and sends the input in two parts; another delays the reader and sends more text than the pipe holds. Both should expect exit code 0 and the complete output. A third case with an invalid descriptor should still return 1.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -31,6 +33,30 @@
   return true;
 }
 
+enum class Direction { kRead, kWrite };
+
+// Call right after a failed read or write: true when it should be repeated. An
+// interrupted call is repeated at once. A non-blocking descriptor that is not
+// ready is waited for first; an error on it shows up in the repeated call.
+bool can_retry(int fd, Direction direction) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  (void)fd;
+  (void)direction;
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT);
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+#endif
+}
+
 // A pipe's length is known only at its end: read it in pieces and join them
 // once, so the text is never held twice while a buffer grows.
 bool read_pieces(int fd, std::string& text) {
@@ -42,7 +68,7 @@
     size_t used = 0;
     while (used < piece.size()) {
       ssize_t n = ::read(fd, piece.data() + used, piece.size() - used);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && can_retry(fd, Direction::kRead)) continue;
       if (n < 0) return false;
       if (n == 0) break;
       used += static_cast<size_t>(n);
@@ -76,7 +102,7 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, Direction::kWrite)) continue;
     if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
